The SDL audio tests say little about the moment between the mixer finishing a sound and the main thread hearing of it. An end then sits in the main-thread queue while the game may stop the play, uncache its file, replace its callback, reopen the device or end the engine. A late or doubled finish callback would most likely come from there. Please cover those cases, along with plays started while others are paused. Also make the existing loop and channel-reuse tests fail when an end is reported more than once.

The SDL backend mixes on its own audio thread, and its ends reach the main thread through MainThreadQueue. There is therefore always a gap in which a sound has finished for the mixer while the engine has not yet handled its end. Any main-thread call can fall into that gap. That is where I expect a wrong finish callback to come from, and it is the part that the tests should hold down.

Two of the present checks are weak in just this respect. The second round of the channel-reuse test starts 40 short plays and waits until finished_.size() == 40. Its comment says that each play must report its end once, but the check only counts reports and stops looking as soon as the count is reached. The ids that play returns are compared with INVALID_AUDIO_ID and then dropped.

An example shows the difference. Suppose the engine reports one of the 40 plays twice and another not at all. The vector still reaches 40 entries, so the present test passes. With the ids kept and each one counted, the first play gives 2 and the other gives 0, and both fail with their ids in the message. A report that comes after the fortieth is missed today as well, because nothing waits for it. A further 300 ms of idling followed by a size check catches that one.

The loop test has the same gap on a smaller scale. After looping is switched off, it checks that the end comes within two seconds and not too early, and then it finishes. A second report for the same play would go unnoticed. Idling for 300 ms, which is longer than one 0.2 s pass, and then expecting exactly one entry closes it.

For the new cases I need an end that is known to be waiting. The idle helper will not do, since it goes through waitFor, which behaves like the frame loop and drains the queue. So I want a fixture helper that plays the short file and then simply sleeps for 600 ms, three times the length of the file. As neither drain nor update is called in that time, the end stays in the queue until the test decides what happens next.

A fixed sleep has one drawback: if the mixer had not finished by then, the tests that expect silence could pass without exercising the waiting end. For that reason one test checks the premise itself. After the sleep, no callback has run and getPlayCount is still 1. A single drain then delivers exactly one callback, the count drops to 0 and the state reads Stopped. If 600 ms were too short, this test would fail and show that the others prove nothing.

I considered polling the engine in place of sleeping, but its interface has no way to ask whether an end has been posted. MainThreadQueue does not help either: drain returns how many functions ran, and by then they have run. Posting a made-up end from the test would avoid the sleep, but it would bypass the mixer thread, which is the part under test here.

The header states that stop and stopAll never run the finish callback, and a waiting end is the hardest case of that promise. After stop I start the long file before anything is drained, because the mixer may hand it the channel that has just been released. The waiting end must then neither call back for the stopped play nor finish the new one. With the short play's end queued and the long play started, the expected result after idling is an empty finished_ and a long play that is still Playing. A second pass does the same through stopAll and expects a play count of 0.

Uncaching makes the same promise for a file instead of a play. I keep the long file playing alongside, so that the test also shows that uncaching one file leaves plays of another alone. Forgetting a file should not bar it either, so the test plays it again and expects the only report to carry the new id.

Replacing the callback differs from stopping, since the play is still alive and its end is still due. The callback set last should be the one that runs, even though the end was already queued when it was set. The test expects one call of the replacement and none of the recorder that the fixture attaches. This also supports the fixture's own habit of attaching its callback after the play has begun.

Ending the engine is the most delicate case, because ids restart from 0. The first play of the test and the first play after end() therefore share an id, and a waiting end that was matched by id alone would finish the wrong play. The engine's private onPlayEnded takes a generation next to the id, probably for this reason. The test asserts that the two ids are equal before it goes on, since otherwise it would miss the collision. It then expects the new long play to be Playing and no callback to have run.

Reopening the device is the opposite case: non-looping plays end during the call and their callbacks run, so a waiting end must not be lost. It must not be counted a second time either when the queue is drained later. The test expects one report straight after reopenDevice and still one after idling. The reopen test that is already there stops a 5 s file partway, so it never has a natural end in the queue when the device closes.

Pausing needs a check from the side of ends too. A short play that is paused at once must stay silent while a later one runs to its end, because the header says that plays started after pauseAll sound normally. Draining should give one report for the later play and none for the paused one, whose state stays Paused. After resumeAll the held play reports its own end once.

Beyond that, the fixture needs a small counter of reports per id, which brings in the algorithm header, and the comment at the top should mention that ends are held in the queue on purpose. The cost is run time: each use of the sleeping helper adds 600 ms, and it is used in seven tests, twice in one of them. I accept that for a suite that already runs in real time.

@@ -1,7 +1,9 @@
 // The audio engine on SDL2_mixer with SDL's dummy driver, which mixes in real time on its own
-// audio thread: ends come back through the main-thread queue.
+// audio thread: ends come back through the main-thread queue. An end can therefore wait there while
+// the main thread goes on using the engine, and several tests hold it there on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +80,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Plays the short file and sleeps for three times its 0.2 s. Nothing drains the queue
+    // meanwhile, so on return the mixer is done with the play and its end is still waiting.
+    int playUntilEndWaits() {
+        const int id = play(short_);
+        EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return id;
+    }
+    int timesFinished(int id) const {
+        return static_cast<int>(
+            std::count_if(finished_.begin(), finished_.end(),
+                          [id](const Finished& finished) { return finished.id == id; }));
     }
     static void idle(std::chrono::milliseconds span) {
         waitFor([] { return false; }, span);
@@ -107,6 +122,31 @@
     EXPECT_EQ(finished_.size(), 1u);
 }
 
+// Also proves that playUntilEndWaits sleeps long enough, which the tests that expect no callback
+// could not tell.
+TEST_F(SdlAudioEngineTest, AnEndWaitsInTheQueueUntilItIsDrained) {
+    const int id = playUntilEndWaits();
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(AudioEngine::getPlayCount(), 1);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(timesFinished(id), 1);
+    EXPECT_EQ(AudioEngine::getPlayCount(), 0);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Stopped);
+}
+
+TEST_F(SdlAudioEngineTest, ACallbackReplacedWhileTheEndWaitsIsTheOneThatRuns) {
+    const int id = playUntilEndWaits();
+    int calls = 0;
+    AudioEngine::setFinishCallback(id, [&](int finishedId, const std::string& file) {
+        ++calls;
+        EXPECT_EQ(finishedId, id);
+        EXPECT_EQ(file, short_);
+    });
+    idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished_.empty()) << "the first callback was replaced";
+}
+
 TEST_F(SdlAudioEngineTest, ALoopPlaysOnUntilLoopingIsSwitchedOffThenEndsWithinAPass) {
     const int id = play(short_, true);
     idle(std::chrono::milliseconds(700)); // more than three passes
@@ -123,6 +163,8 @@
     EXPECT_LT(finished_[0].at - switched, std::chrono::seconds(2));
     // The pass plays out: the position runs up to a buffer (23 ms) ahead of what is heard.
     EXPECT_GE(finished_[0].at - switched, remaining - std::chrono::milliseconds(60));
+    idle(std::chrono::milliseconds(300)); // longer than another pass
+    EXPECT_EQ(finished_.size(), 1u);
 }
 
 TEST_F(SdlAudioEngineTest, StoppedPlaysNeverCallBackAndTheirChannelsAreReused) {
@@ -143,10 +185,46 @@
     EXPECT_TRUE(finished_.empty());
     // A second round of 40 succeeds only if the channels of the stopped plays were given back.
     // These are all short and unlooped, so each must report its end once.
+    ids.clear();
     for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(play(short_), AudioEngine::INVALID_AUDIO_ID) << i;
+        ids.push_back(play(short_));
+        ASSERT_NE(ids.back(), AudioEngine::INVALID_AUDIO_ID) << i;
     }
     ASSERT_TRUE(waitFor([&] { return finished_.size() == 40; }, std::chrono::seconds(5)));
+    idle(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished_.size(), 40u);
+    for (const int id : ids) {
+        EXPECT_EQ(timesFinished(id), 1) << id;
+    }
+}
+
+TEST_F(SdlAudioEngineTest, StoppingAPlayWhoseEndWaitsStillSuppressesItsCallback) {
+    AudioEngine::stop(playUntilEndWaits());
+    // Started before the queue is drained, as it may get the channel of the stopped play. The
+    // waiting end must not be taken for its own.
+    const int next = play(long_);
+    idle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(AudioEngine::getState(next), AudioState::Playing);
+
+    playUntilEndWaits();
+    AudioEngine::stopAll();
+    idle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(AudioEngine::getPlayCount(), 0);
+}
+
+TEST_F(SdlAudioEngineTest, UncachingAFileDiscardsItsWaitingEndAndSparesOtherFiles) {
+    const int other = play(long_);
+    playUntilEndWaits();
+    AudioEngine::uncache(short_);
+    idle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(AudioEngine::getState(other), AudioState::Playing);
+    // A forgotten file is loaded again when it is next played.
+    const int again = play(short_);
+    ASSERT_TRUE(waitFor([&] { return !finished_.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(finished_[0].id, again);
 }
 
 TEST_F(SdlAudioEngineTest, PauseAllHoldsThePosition) {
@@ -164,6 +242,18 @@
     AudioEngine::resumeAll();
     EXPECT_TRUE(
         waitFor([&] { return AudioEngine::getCurrentTime(id) > held; }, std::chrono::seconds(2)));
+}
+
+TEST_F(SdlAudioEngineTest, APausedPlayHoldsItsEndBackWhileALaterOneEnds) {
+    const int held = play(short_);
+    AudioEngine::pauseAll();
+    const int later = playUntilEndWaits();
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(timesFinished(later), 1);
+    EXPECT_EQ(timesFinished(held), 0);
+    EXPECT_EQ(AudioEngine::getState(held), AudioState::Paused);
+    AudioEngine::resumeAll();
+    EXPECT_TRUE(waitFor([&] { return timesFinished(held) == 1; }, std::chrono::seconds(5)));
 }
 
 TEST_F(SdlAudioEngineTest, GivesTheSameIdsAndDurationsAsTheSilentBackend) {
@@ -226,6 +316,26 @@
     EXPECT_EQ(finished_.size(), 1u) << "no stale end from the old device";
 }
 
+TEST_F(SdlAudioEngineTest, ReopeningTheDeviceReportsAWaitingEndOnce) {
+    const int id = playUntilEndWaits();
+    EXPECT_TRUE(AudioEngine::reopenDevice());
+    EXPECT_EQ(timesFinished(id), 1) << "reported during the call";
+    // Now the end that the old device had queued is drained as well.
+    idle(std::chrono::milliseconds(100));
+    EXPECT_EQ(timesFinished(id), 1);
+}
+
+TEST_F(SdlAudioEngineTest, AnEndFromBeforeARestartDoesNotFinishThePlayWithTheSameId) {
+    const int before = playUntilEndWaits();
+    AudioEngine::end();
+    const int after = play(long_);
+    // IDs start again from 0, so the waiting end names the id that the new play now has.
+    ASSERT_EQ(after, before);
+    idle(std::chrono::milliseconds(200));
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(AudioEngine::getState(after), AudioState::Playing);
+}
+
 // Stands outside the fixture because it needs the device to fail: SDL knows no driver of this
 // name, so opening audio is refused.
 TEST(SdlAudioEngineFallback, WithoutAnAudioDeviceTheEngineCarriesOnSilently) {
